Several dispatcher tests use registered bodies that leave no trace when they run: one changes nothing, one puts only a selection into the post actions, and one is a follow-up that records nothing. If the dispatcher skipped such a body, its test would still pass. The tests should notice which registered bodies ran and in what order, and these cases should check it, as should the undo and redo of an inserted field. Also wanted are cases for a service that goes away again, a body that is replaced or removed, and several types registered side by side.

The weakness is in tests whose expectations are all about absence. In ABodyThatChangesNothingCommitsNothingAndKeepsTheOverride the body of otJoinParagraphs is empty, and the checks after PerformOperation ask for an undo count of 0, no LastOperationCommitted state and no SetCaretPos call. Those are also the values of a document on which PerformOperation has done nothing at all. So the test cannot tell a body that ran and changed nothing from a body that was skipped.

The follow-up test has the same gap in a sharper form. It registers an empty body for otDistributeRowsEvenly, runs otSplitCells and expects one operation in the undo list. The point is that the kind and grouping prepared for the follow-up get dropped. If the dispatcher stopped running the follow-up, there would be nothing to drop, the count would still be 1, and the test would go on passing while it checks nothing of what its comment describes.

The third case is the run of otSameAsPrevious that records nothing. The undo count of 2 afterwards says only that no operation was added. That a selection from the post actions must not linger is interesting only if the body really set one, and nothing confirms that it ran.

TBodies is the natural place to notice runs, because these tests register their bodies through its Add. At present Add hands the body straight to RegisterOperationBody and remembers only the type, for the destructor. I can wrap the body there in a lambda that appends the type to a list and then calls the body. The tests then read the list through Ran, or ask RunsOf for the number of runs of one type.

The alternative the code suggests is a counter captured by reference, as the refusal test does with runs. It works for one body, but each test needs its own variable, and separate counters say nothing about order. For a follow-up the order matters: the split has to come first and the distribution second. One list gives both answers. I leave the existing counter in the refusal test, since its checks are sound as they stand.

A null body needs care. Add is also called with nullptr, to make sure that a type has no body, and RegisterOperationBody treats an empty function as a removal. If I wrapped that too, the registered function would no longer be empty, and the type would count as implemented. So the wrapping happens only when body is not empty, and a null one goes through unchanged.

The type is noted before the body is called, not after it. A body that throws has still run, and noting it afterwards would lose exactly that run. It also keeps the order right if a body ever starts another action itself, because the outer type then stands in front of the inner one.

Lifetime is the other thing to check. The lambda captures this, so a registered body now points to the TBodies object. That is safe because the destructor registers nullptr for each type that was added, and FRan is destroyed only after the destructor body has finished. Copying is already deleted, so no second object can share the registrations. The captured function is moved out of body before the lambda is assigned back to it, which std::function allows.

For the split the values are easy to follow. Under the present lines the test sees a count of 1 whether or not otDistributeRowsEvenly runs. With the list, a correct dispatcher gives otSplitCells followed by otDistributeRowsEvenly, while a dispatcher that skips the follow-up gives otSplitCells alone, and the comparison fails. I rely here on the test's own comment that splitting is followed by this action.

Inserting a field gains a check of a different sort. After Undo and Redo the list should still hold otInsertField and otUpdateFields, once each. Undo and redo replay recorded sub-operations, so they have no reason to run a body again. A redo that ran the update body a second time would show up as a third entry, whereas the caret offset of 8 speaks of the final position only.

The refusal test turns serviceInstalled from false to true and sees the body run once, but it does not try the way back. An availability answer that was remembered after the first success would go unnoticed. I set the flag to false again, expect TNotAvailable, and check that the number of runs stays 1, that the text is the same as before the call and that the sensitive operation depth is 0.

Registration itself deserves two small cases. The header says that RegisterOperationBody installs the body of a type and that an empty function removes it. So a second registration must replace the first, and a removal must lead back to the refusal. With bodies that insert "old " and "new " in front of "Text", one action must give "new Text{par}", and after the removal the text must stay like that while TNotAvailable is thrown.

The other case registers three types side by side and runs them in an order that differs from the registration. Their bodies insert "a", "b" and "c" at the start of the paragraph, and the actions run b, c, a, so the text becomes "acbText{par}". The list of runs must equal the order of the calls. The text proves that each number led to its own body, which the list alone would also do, because each wrapped body notes the type it was registered under.

Both cases need a body that leaves a visible text, so a small function beside TypeBody builds one from a string. It uses InsertContent and TParBuilder in the way the other bodies do, and the types I pick are ones that probably need no parameters from the dispatcher's side, which is worth confirming when the tests are run. The existing expectations all stay, and the change remains within the tests.

@@ -38,14 +38,36 @@
     for (uint8_t type : FTypes) RegisterOperationBody(type, nullptr);
   }
   void Add(uint8_t type, TOperationBody body, TBodyAvailable available = nullptr) {
+    // A null body must stay null, since a wrapped one would make the type count as implemented.
+    if (body) {
+      body = [this, type, run = std::move(body)](TDoc& doc, const TOperationParams& params, TBodyResult& result) {
+        // Noted before the call, so that a body that throws counts as run too.
+        FRan.push_back(type);
+        run(doc, params, result);
+      };
+    }
     RegisterOperationBody(type, std::move(body), std::move(available));
     // The type is noted for a null body too, and a type added twice is simply cleared twice.
     FTypes.push_back(type);
   }
 
+  // The types whose bodies ran, in the order in which they started. A body that changes nothing
+  // leaves no other trace, so a test that expects no effect can show here that the body was called.
+  const std::vector<uint8_t>& Ran() const { return FRan; }
+  int32_t RunsOf(uint8_t type) const { return int32_t(std::count(FRan.begin(), FRan.end(), type)); }
+
 private:
   std::vector<uint8_t> FTypes;
+  std::vector<uint8_t> FRan;
 };
+
+// A body that puts the text in front of the first paragraph, so that the document itself shows
+// which body ran.
+TOperationBody FrontTextBody(std::string text) {
+  return [text = std::move(text)](TDoc& doc, const TOperationParams&, TBodyResult&) {
+    InsertContent(doc, {0, 0, 0, 0}, TParBuilder().Content(text), 0);
+  };
+}
 
 // The index and type given to Ref must agree with the address list that Type builds: the bytes
 // stand at 0, the flags at 1.
@@ -120,6 +142,45 @@
   auto doc = Doc("Text\n");
   doc->PerformOperation(otFormatObjects, {});
   EXPECT_EQ(runs, 1);
+  // The service is asked for at every action: when it goes away again, the type is refused again,
+  // although its body has run before.
+  serviceInstalled = false;
+  const std::string before = Text(*doc);
+  EXPECT_THROW(doc->PerformOperation(otFormatObjects, {}), TNotAvailable);
+  EXPECT_EQ(Bodies.RunsOf(otFormatObjects), 1);
+  EXPECT_EQ(Text(*doc), before);
+  EXPECT_EQ(SensitiveOperationDepth(), 0);
+}
+
+// A type holds one body at a time: a second registration replaces the first, and an empty one
+// brings the refusal back.
+TEST_F(TEditDispatcherTest, ATypeRunsTheBodyRegisteredLastUntilItIsTakenAway) {
+  Bodies.Add(otChangeDocumentProperties, FrontTextBody("old "));
+  Bodies.Add(otChangeDocumentProperties, FrontTextBody("new "));
+  auto doc = Doc("Text\n");
+  doc->PerformOperation(otChangeDocumentProperties, {});
+  EXPECT_EQ(Text(*doc), "new Text{par}");
+  EXPECT_EQ(Bodies.RunsOf(otChangeDocumentProperties), 1);
+
+  Bodies.Add(otChangeDocumentProperties, nullptr);
+  EXPECT_THROW(doc->PerformOperation(otChangeDocumentProperties, {}), TNotAvailable);
+  EXPECT_EQ(Text(*doc), "new Text{par}");
+  EXPECT_EQ(Bodies.RunsOf(otChangeDocumentProperties), 1);
+  EXPECT_EQ(SensitiveOperationDepth(), 0);
+}
+
+// With several types registered side by side, each number leads to its own body. The actions run in
+// another order than the registrations, so a mix-up cannot cancel itself out.
+TEST_F(TEditDispatcherTest, EachTypeRunsTheBodyRegisteredForIt) {
+  Bodies.Add(otChangeDocumentProperties, FrontTextBody("a"));
+  Bodies.Add(otChangePageSettings, FrontTextBody("b"));
+  Bodies.Add(otSameAsPrevious, FrontTextBody("c"));
+  auto doc = Doc("Text\n");
+  const std::vector<uint8_t> order = {otChangePageSettings, otSameAsPrevious, otChangeDocumentProperties};
+  for (uint8_t type : order) doc->PerformOperation(type, {});
+  EXPECT_EQ(Bodies.Ran(), order);
+  // Every body inserts at the very start, so the letter of the last action stands first.
+  EXPECT_EQ(Text(*doc), "acbText{par}");
 }
 
 // A type the dispatcher knows but has no body for throws TNotAvailable; a number it does not know
@@ -238,6 +299,8 @@
   auto doc = Doc("Text\n");
   doc->SetKindOverride(okThesaurus);
   doc->PerformOperation(otJoinParagraphs, {});
+  // The checks below would also hold for a body that was never called.
+  EXPECT_EQ(Bodies.RunsOf(otJoinParagraphs), 1);
   EXPECT_EQ(doc->UndoList().Count(), 0);
   EXPECT_FALSE(doc->HasState(EditState::LastOperationCommitted));
   EXPECT_EQ(Layout.CountOf("SetCaretPos"), 0);
@@ -296,6 +359,8 @@
   doc->Undo(true);
   EXPECT_EQ(Text(*doc), "Page {par}");
   doc->Redo();
+  // Undo and redo replay what was recorded; neither runs a body again.
+  EXPECT_EQ(Bodies.Ran(), (std::vector<uint8_t>{otInsertField, otUpdateFields}));
   EXPECT_EQ(doc->Caret().Offset, 8);
 }
 
@@ -358,6 +423,9 @@
   Bodies.Add(otDistributeRowsEvenly, [](TDoc&, const TOperationParams&, TBodyResult&) {});
   auto doc = Doc("Text\n");
   doc->PerformOperation(otSplitCells, {});
+  // The follow-up leaves no trace in the document. Had it not run, nothing would have been prepared
+  // for it and the checks below would prove nothing.
+  EXPECT_EQ(Bodies.Ran(), (std::vector<uint8_t>{otSplitCells, otDistributeRowsEvenly}));
   EXPECT_EQ(doc->UndoList().Count(), 1);
   EXPECT_TRUE(doc->HasState(EditState::LastOperationCommitted));
   Type(*doc, "y");
@@ -448,6 +516,8 @@
 
   // A run that records nothing applies nothing; what it put in the post actions goes with it.
   doc->PerformOperation(otSameAsPrevious, {});
+  // The body did run, so there was a selection in the post actions that could have lingered.
+  EXPECT_EQ(Bodies.RunsOf(otSameAsPrevious), 1);
   ASSERT_EQ(doc->UndoList().Count(), 2);
   doc->PerformOperation(otChangeDocumentProperties, {});
   EXPECT_TRUE(doc->Selection().IsSingleEmpty());
